The orientation cycle tests let a moved unit settle only without interruption. They never check motion that returns while the unit is still settling, so a settling count that carried on from its old value would go unnoticed, and the unit would switch to the still path too early. Cover motion on the update that would otherwise have settled the unit, and check that a full settling run is needed again.

MotionThenSettling makes one update with a rate of 0.5, sets the rate to zero, and then expects 19 updates classed as recently_moved with still_count going from 1 to 19. The next update must be still with a count of 20. That describes an uninterrupted run well, but the motion happens once, before the settling begins. Nothing in that sequence says what a rate does to a count that is already part of the way up.

This matters because recently_moved is documented as lasting fewer than STILL_SETTLED records, with the gyros carrying the orientation until the unit has settled. Suppose an implementation reset the count only when motion began from a settled state. It would pass the present sequence: after the single motion update the counts are 1, 2 and so on to 19, then 20. With motion at count 19, however, the same implementation would reach 20 on the next quiet update and go still at once. The correct behaviour is a count of 1 and recently_moved on that update.

I put the interruption after 19 settling updates because that is the tightest case: the next quiet update would have been the still one. The new test runs the same round twice, one update at a rate of 0.5 followed by 19 quiet ones, and then makes one more quiet update. In the second round the first quiet update must show a count of 1, not 20. The last update must be still, with a count of 20 and internal_flags at 0. I do not assert still_count right after the motion update, because the count of 1 on the following update already pins the restart down and the existing test makes no claim about the count at that moment either.

Both tests need the same settling loop with the same four assertions, so copying it would leave two versions to keep in step. I move it into the OrientationCycle fixture as settle, which also sets the rate to zero, since an update with a rate is not a settling one. The assertions are unchanged, so MotionThenSettling checks as much as before. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as it does when the loop is inline.

The expected values follow from what the existing sequence already establishes. The field vectors stay constant throughout, so the rate is the only input that changes, and the second round feeds the same inputs as the first. The classification should therefore probably not depend on the gyro orientation having turned a little further by then. A trace on the round number, together with the trace on the update number inside settle, tells a failure in the first run apart from one after the interruption.

@@ -25,6 +25,20 @@
 
     void update(bool first_pass) {
         update_orientation(calibrated, filtered, sample_rate, config_flags, first_pass, est);
+    }
+
+    // Updates at rest after an update in motion: the unit stays on the moving
+    // path while still_count counts up from 1.
+    void settle(int updates) {
+        calibrated.rate = vec3{};
+        for (int i = 1; i <= updates; ++i) {
+            SCOPED_TRACE(i);
+            update(false);
+            ASSERT_EQ(motion::recently_moved, est.motion_class);
+            ASSERT_EQ(i, est.still_count);
+            ASSERT_TRUE(est.internal_flags & WAS_MOVING);
+            ASSERT_TRUE(same_bits(est.gyro_orient, est.sensor_orient));
+        }
     }
 
     // Field vectors of a unit at `pose`: gravity along reference z, the
@@ -115,15 +129,7 @@
     EXPECT_EQ(WAS_MOVING, est.internal_flags);
     EXPECT_FALSE(near(est.abs_orient, est.orientation, 1e-3));
 
-    calibrated.rate = vec3{};
-    for (int i = 1; i <= 19; ++i) {
-        SCOPED_TRACE(i);
-        update(false);
-        ASSERT_EQ(motion::recently_moved, est.motion_class);
-        ASSERT_EQ(i, est.still_count);
-        ASSERT_TRUE(est.internal_flags & WAS_MOVING);
-        ASSERT_TRUE(same_bits(est.gyro_orient, est.sensor_orient));
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(19));
 
     const mat3 last_output = est.orientation;
     update(false);
@@ -133,6 +139,27 @@
     EXPECT_TRUE(same_bits(est.abs_orient, est.sensor_orient));
     EXPECT_TRUE(same_bits(product(est.abs_delta, last_output), est.orientation));
     EXPECT_TRUE(near(est.orientation, product(est.sensor_orient, est.correction), 1e-6));
+}
+
+// Motion on the very update that would have settled the unit starts the count
+// over: another 19 settling updates come before the still path.
+TEST_F(OrientationCycle, MotionWhileSettlingStartsTheCountOver) {
+    config_flags = BOTH_GYROS | FLAG_NO_HOLD;
+    measure(euler_matrix(0.6f, -0.2f, 0.4f));
+    update(true);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calibrated.rate = vec3{{0.5f, 0.0f, 0.0f}};
+        update(false);
+        ASSERT_EQ(motion::rate, est.motion_class);
+        ASSERT_NO_FATAL_FAILURE(settle(19));
+    }
+
+    update(false);
+    EXPECT_EQ(motion::still, est.motion_class);
+    EXPECT_EQ(20, est.still_count);
+    EXPECT_EQ(0, est.internal_flags);
 }
 
 // ---- the initialising pass inside a whole update cycle -----------------------
